Choosing an item of an open context menu works only when the given caption matches character for character, including the "&" that marks an access key. A scenario should also be able to name an item by the words a user reads. Captions that match exactly today must keep choosing the same item.

`userChooseContextItem` walks `contextMenu_` and compares `item.caption == caption`, so the raw caption is the only name an item has. A caption may carry the "&" of an access key, which a user sees as an underline at most. With one item captioned "&Vodovod", asking for "Vodovod" matches nothing, and control falls through to the code that collects the `offered` captions, here "&Vodovod", probably for the refusal. The scenario driver and the view's menu both pass a caption to this function, and a person writing a scenario naturally writes the words without the marker. Whether any window offers marked captions today still has to be checked, but the comparison does not allow for them.

The forms library already has `withoutAccelerator`, which turns "&Vodovod" into "Vodovod", so I compare its result as a second way to match instead of handling "&" here. Stripping the markers when the menu is opened would also work, but it would change the captions that `contextMenu()` hands to the view and could lose the access keys there. I also leave the given caption as it is: asking for "V&odovod" when the item is "&Vodovod" still finds nothing, because that is neither the item's caption nor what the user reads.

The exact match has to win wherever it stands in the menu. With "&Red" followed by "Red", asking for "Red" chooses the second item today, and a single loop that accepted either form would choose the first. So the search remembers the first item that matches without its marker, returns at once on an exact match, and falls back to the remembered item only at the end. If two items read the same without their markers and neither matches exactly, the first is taken, just as the present loop takes the first of two identical captions.

The target must still be copied before `closeContextMenu()`, since the found item lives in the vector which that call clears. A test should choose "&Vodovod" by both "Vodovod" and "&Vodovod" and see the target double-clicked each time, check that "Red" picks the second item of "&Red" and "Red", and check that an unknown caption is still refused with the menu left open.

@@ -6,6 +6,20 @@
 #include "forms/keys.h"
 
 namespace tarvel::forms {
+
+// The item a caption names: the one that has it exactly, or else the first that reads so
+// without the "&" of its access key; nullptr when there is none.
+static const ContextMenuItem* itemOfCaption(const std::vector<ContextMenuItem>& items,
+                                            const std::string& caption) {
+    const ContextMenuItem* plain = nullptr;
+    for (const ContextMenuItem& item : items) {
+        if (item.caption == caption)
+            return &item;
+        if (!plain && withoutAccelerator(item.caption) == caption)
+            plain = &item;
+    }
+    return plain;
+}
 
 void Form::setDialogKeys(Control* defaultButton) {
     dialogKeys_ = true;
@@ -59,13 +73,11 @@
 void Form::userChooseContextItem(const std::string& caption) {
     if (contextMenu_.empty())
         throw UserActionError("no context menu is open in " + name_);
-    for (const ContextMenuItem& item : contextMenu_) {
-        if (item.caption == caption) {
-            Control* target = item.target;
-            closeContextMenu();
-            userDblClick(*target);
-            return;
-        }
+    if (const ContextMenuItem* item = itemOfCaption(contextMenu_, caption)) {
+        Control* target = item->target;
+        closeContextMenu();
+        userDblClick(*target);
+        return;
     }
     std::string offered;
     for (const ContextMenuItem& item : contextMenu_)
